The BezierPath tests spell out the same quaternion expression each time they check which way the path faces, and only one of them explains it. State that conversion once, with its meaning, so the direction checks read plainly. Every check and tolerance stays as it is.

RotationAtDistance returns a Quat, but these tests care about a direction. To get one, each check multiplies the rotation by axis::Forward. The expression appears four times: once for facing in the EndRules case, once for leaving in the test with the turned object, and twice in the closed path test, for arriving and leaving. Only the EndRules body says that turning the forward axis gives the direction of travel. In the other places the reader has to work that out, and the arriving expression is long enough to wrap onto a second line.

I want a small free function, FacingAt, next to ExpectNear. It takes the path, the distance and the end rule, and returns the turned forward axis. A method on BezierPath would also remove the repetition, but it would widen the engine's interface just for these tests. A fixture member would work too, yet the function needs nothing from the fixture, so a free function fits better. I keep the end rule as an explicit argument: three calls pass EndOfPathInstruction::Stop, but the parameterized case passes c.end, and a hidden default would obscure which rule a check uses.

The results cannot change, because the same call and the same multiplication run with the same arguments. For the Reverse case at distance 13, the present code turns axis::Forward by RotationAtDistance(13, Reverse) and expects (0, 0, -1) within 1e-3. FacingAt(path, 13, Reverse) evaluates the same product and meets the same expectation. For the turned object, leaving is still taken at distance 0 under Stop and compared with the normalized (10, 0, -10).

The explanation of the forward axis moves to the helper, so the EndRules comment only needs to say that the direction flips on the way back under Reverse. The closed path test still samples 0.01 before the end and still requires a dot product above 0.99. BezierPath& binds to the helper's const reference, and RotationAtDistance is const, so that test's non-const path needs no special handling. No new case is needed, since the existing direction checks all go through the helper.

@@ -24,6 +24,12 @@
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The direction of travel at `distance`, in world space: the forward axis turned by the path's
+// rotation there.
+Vec3 FacingAt(const BezierPath& path, float distance, EndOfPathInstruction end) {
+    return path.RotationAtDistance(distance, end) * axis::Forward;
 }
 
 class BezierPathTest : public ::testing::Test {
@@ -63,9 +69,8 @@
     // case here.
     ASSERT_NEAR(path.Length(), 10.0f, 1e-3f);
     ExpectNear(path.PointAtDistance(c.distance, c.end), {0.0f, 0.0f, c.expectedZ}, 1e-3f, "point");
-    // Turning the forward axis by the rotation gives the direction of travel, which has to flip on
-    // the way back under Reverse.
-    const Vec3 facing = path.RotationAtDistance(c.distance, c.end) * axis::Forward;
+    // The direction of travel has to flip on the way back under Reverse.
+    const Vec3 facing = FacingAt(path, c.distance, c.end);
     ExpectNear(facing, c.facesForward ? axis::Forward : -axis::Forward, 1e-3f, "facing");
 }
 
@@ -103,7 +108,7 @@
     // The length must therefore lie between about 42.4 and 51.4.
     EXPECT_LT(path.Length(), 1.2f * 3.0f * std::sqrt(204.0f));
     // It leaves the first anchor toward the second, turned with its object.
-    const Vec3 leaving = path.RotationAtDistance(0.0f, EndOfPathInstruction::Stop) * axis::Forward;
+    const Vec3 leaving = FacingAt(path, 0.0f, EndOfPathInstruction::Stop);
     // The yaw of 90 degrees takes local z to world x and local x to world -z, so the local
     // direction (10, 0, 10) becomes (10, 0, -10).
     ExpectNear(leaving, Normalize(Vec3{10.0f, 0.0f, -10.0f}), 1e-3f, "leaving");
@@ -114,9 +119,8 @@
     ExpectNear(path.PointAtDistance(path.Length(), EndOfPathInstruction::Stop), {0, 0, 0}, 1e-3f, "end");
     // Measured just short of the end, so the direction comes from the segment that closes the
     // loop.
-    const Vec3 arriving =
-        path.RotationAtDistance(path.Length() - 0.01f, EndOfPathInstruction::Stop) * axis::Forward;
-    const Vec3 leaving = path.RotationAtDistance(0.0f, EndOfPathInstruction::Stop) * axis::Forward;
+    const Vec3 arriving = FacingAt(path, path.Length() - 0.01f, EndOfPathInstruction::Stop);
+    const Vec3 leaving = FacingAt(path, 0.0f, EndOfPathInstruction::Stop);
     // A dot product above 0.99 allows a turn of about 8 degrees at most.
     EXPECT_GT(glm::dot(arriving, leaving), 0.99f) << "no kink where the loop closes";
 }
